When a leader loses NATS for long enough that another program claims its channel, it says so and stops refreshing the lock, but it goes on publishing its recording and heartbeats and applying the relays' keys. Relays are then fed by two leaders at once. A leader that finds its channel taken should play on for its own viewers only: publish nothing, ignore relays' keys and leave their viewers out of its count. Once the channel is free again, it should claim it back, say so on standard error, and publish its current recording afresh.

RefreshLock asks the worker to refresh the lock, and the only outcome it acts on is LeaderLock::Outcome::TakenByAnother. In that case it stops lockRefresh_ and prints Texts::ChannelTakenOver. The comment there says that the heartbeat timer keeps running, and nothing in PublishPlay looks at who holds the lock. So a leader that has lost its claim still sends each play message to names_.playSubject, and the other leader, which presumably uses the same channel names, sends its own messages there too.

The lock exists so that a channel has one leader, so losing it has to mean something for the traffic. Relays would otherwise receive pieces from two recordings and heartbeats with two totals. The reverse direction is shared as well: KeyArrived and ViewersArrived accept any well-formed message of their kind. One key typed at a relay can therefore change the speed of both programs, and one relay's viewers count in both.

I also want a way back. Because lockRefresh_ is stopped for good, a program that was overtaken once never asks for the channel again, even after the other leader has exited. It still plays for its own viewers, yet the relays then have no lock holder at all until somebody restarts something. Keeping lockRefresh_ running gives a regular moment at which to try the claim.

The class needs to know whether it currently leads, and heartbeat_ can carry that state. A heartbeat means that the leader is alive, so it should stop when the channel is lost and start when it is regained, and heartbeat_.isActive() then answers the question everywhere. A separate boolean would need a new member in the class declaration and would have to be kept in step with the timer. Using lockRefresh_ as the state instead would rule out claiming the channel back.

PublishPlay is the right gate for recordings, frames, speeds and file texts, because it is where they become messages on the play subject. When heartbeat_ is inactive, it sets lost_ and returns false before encoding anything. That is the same result as a refused send, so expectedLastSeq_ does not move. Callers such as the application's speed and file text updates need no change, and the local viewers are served before this point or outside it.

Stopping the heartbeat has one side effect to handle: the periodic expiry of relay reports probably runs from the same timer. Without care, the last reported counts would stay in tally_ and keep playback going for people who now watch the other leader. So the takeover branch expires the tally itself, with a time of now plus 2 * kViewerReportExpiry, and calls OnViewersChanged if the total moved. ViewersArrived then ignores reports until the channel is regained.

Take a leader with 2 viewers of its own and one relay that reported 5 viewers one second before the takeover is noticed. Today TotalViewers() stays at 7 as long as that relay keeps reporting, and a Key message from it still reaches OnKey. With the new behaviour the expiry is given a time 7000 ms ahead, so the report looks 8000 ms old against a limit of 3500 ms and is dropped. The total becomes 2, and the next Key and Viewers messages are discarded.

While another leader has the channel, RefreshLock calls lock_.Claim instead of lock_.Refresh. Refresh is documented as claiming afresh after an expiry, so it would probably work too, but Claim states exactly what I need: TakenByAnother while someone else holds the key. It waits for the server, so it stays on the worker. The takeover message remains tied to a refresh made while leading, which prints it once per takeover rather than at each failed claim.

A regained channel needs the same preparation as a fresh start. The worker makes sure that the stream exists, reads its last sequence, and purges it, because with no recording open PublishAgain probably publishes nothing and the other leader's recording would stay there. If the stream cannot be made, the claim is released so that a later attempt does not run into this program's own key. Only when both steps succeed does the event loop restart the heartbeat, send a first beat and call PublishAgain.

The sequence count has to be replaced, not continued. Suppose expectedLastSeq_ is 120 at the takeover and the other leader brings the stream to 900. If the count stayed at 120, CheckStreamAfterReturn would compare against a number far too low, and a server that later lost messages down to 850 would look healthy. Setting it to 900 on the event loop, before PublishAgain sends anything, makes the next accepted message number 901, in step with the stream.

Reconnection order matters too. At present OnReconnected goes straight to CheckStreamAfterReturn, which may republish before the next refresh notices the takeover. Calling RefreshLock first queues the lock question ahead of the stream check, and its result probably reaches the loop first as well. The check's callback returns if this program no longer leads. A refresh already in flight makes that extra call a no-op, so this narrows the window rather than closing it. While another leads, the check is skipped altogether, since regaining the channel sets the count itself.

A test should start a leader, replace its lock entry with another holder's, and wait for a refresh. It should then pin down that broadcasts still reach the local FrameOutput, that the stream's last sequence stops growing, that no heartbeat arrives, that OnKey stays silent and that relay viewers leave the total. After the foreign entry is deleted, the stream should begin with a Recording message whose again field is true, and heartbeats should resume. A second case with no recording open should find the stream empty after the claim.

@@ -5,7 +5,9 @@
  * starts the timers. Each recording gets a new epoch with seq restarting at 0. expectedLastSeq_
  * follows the stream's last sequence, so a reconnect can spot lost messages and republish the
  * recording. Background work runs through link_ and comes back to the event loop before it touches
- * members.
+ * members. heartbeat_ runs exactly while this program leads: once another leader has claimed the
+ * channel, it stops, nothing is published and the relays' keys and counts are ignored, until the
+ * channel is free and claimed back.
  */
 #include "relay/ChannelLeader.h"
 
@@ -139,6 +141,9 @@
     link_.OnReconnected = [this] {
         connected_ = true;
         SayOnce(Texts::NatsBack.arg(QString::fromLocal8Bit(link_.Url())));
+        // Another leader may have claimed the channel meanwhile: the lock is asked about before
+        // the stream, so that its recording is not replaced by this one.
+        RefreshLock();
         // The server may have lost messages while it was away.
         CheckStreamAfterReturn();
     };
@@ -149,9 +154,14 @@
     return true;
 }
 
-// A failed send sets lost_, so the next reconnect publishes the recording again.
+// A failed send sets lost_, so the next reconnect publishes the recording again. While another
+// leader has the channel nothing is sent, which counts as a failed send.
 bool ChannelLeader::PublishPlay(const RelayMessage& message, bool rollup)
 {
+    if (!heartbeat_.isActive()) {
+        lost_ = true;
+        return false;
+    }
     const QByteArray data = EncodeRelayMessage(message);
     const bool sent = rollup ? link_.PublishRollup(names_.playSubject, data)
                              : link_.Publish(names_.playSubject, data);
@@ -264,6 +274,11 @@
 
 void ChannelLeader::CheckStreamAfterReturn()
 {
+    // Another leader's stream is not this one's to check; claiming the channel back reads the
+    // last sequence afresh.
+    if (!heartbeat_.isActive()) {
+        return;
+    }
     // The count is taken now, before the worker runs; later publishes still raise the member
     // itself.
     const uint64_t expected = expectedLastSeq_;
@@ -278,6 +293,9 @@
             if (!known) {
                 return;  // the server went away again; its return checks once more
             }
+            if (!heartbeat_.isActive()) {
+                return;  // another leader has the channel: the stream is its own now
+            }
             // When the server holds fewer messages than were sent, the expected count drops by the
             // gap, keeping later increments in step with the stream.
             if (last < expected) {
@@ -327,7 +345,8 @@
 void ChannelLeader::KeyArrived(const QByteArray& data)
 {
     const std::optional<RelayMessage> message = DecodeRelayMessage(data);
-    if (!message || message->kind != RelayMessage::Kind::Key) {
+    // While another leader has the channel, the relays' keys are meant for its playback.
+    if (!heartbeat_.isActive() || !message || message->kind != RelayMessage::Kind::Key) {
         return;
     }
     // Each relay's keys are limited like one viewer's: its viewers are limited already, so
@@ -345,7 +364,8 @@
 void ChannelLeader::ViewersArrived(const QByteArray& data)
 {
     const std::optional<RelayMessage> message = DecodeRelayMessage(data);
-    if (!message || message->kind != RelayMessage::Kind::Viewers) {
+    // While another leader has the channel, the relays' viewers watch its playback.
+    if (!heartbeat_.isActive() || !message || message->kind != RelayMessage::Kind::Viewers) {
         return;
     }
     if (tally_.Report(message->sender, message->viewers, ViewerTally::Clock::now()) &&
@@ -373,15 +393,45 @@
         return;
     }
     lockRefreshing_ = true;
-    link_.RunInBackground([this] {
-        const LeaderLock::Outcome outcome = lock_.Refresh();
-        link_.RunOnLoop([this, outcome] {
+    const bool leading = heartbeat_.isActive();
+    link_.RunInBackground([this, leading] {
+        // A leader keeps its claim alive; one that lost the channel tries to claim it back.
+        QString why;
+        const LeaderLock::Outcome outcome =
+            leading ? lock_.Refresh()
+                    : lock_.Claim(link_.JetStream(), names_.lockKey, holder_, &why);
+        uint64_t last = 0;
+        bool regained = false;
+        if (!leading && outcome == LeaderLock::Outcome::Held) {
+            regained = EnsureStream(link_.JetStream(), names_, &last) == NATS_OK;
+            if (regained) {
+                // What the other leader left is not what plays now.
+                js_PurgeStream(link_.JetStream(), names_.stream.constData(), nullptr, nullptr);
+            } else {
+                // Given back, so that the next try does not find this claim in its way.
+                lock_.Release();
+            }
+        }
+        link_.RunOnLoop([this, leading, outcome, last, regained] {
             lockRefreshing_ = false;
-            if (outcome == LeaderLock::Outcome::TakenByAnother) {
-                // Once another holder has the lock, refreshing stops, while the heartbeat timer
-                // keeps running.
-                lockRefresh_.stop();
+            if (leading && outcome == LeaderLock::Outcome::TakenByAnother) {
+                // Without the heartbeat this program no longer leads. The relays' viewers now
+                // watch the other leader, so every report so far is made to expire.
+                heartbeat_.stop();
                 SayOnce(Texts::ChannelTakenOver.arg(QString::fromUtf8(names_.channel)));
+                if (tally_.Expire(ViewerTally::Clock::now() + 2 * kViewerReportExpiry) &&
+                    OnViewersChanged) {
+                    OnViewersChanged();
+                }
+            } else if (regained) {
+                // The other leader's messages moved the stream on: the count starts from there.
+                expectedLastSeq_ = last;
+                lost_ = false;
+                heartbeat_.start();
+                SayOnce(QStringLiteral("leading the channel %1 again")
+                            .arg(QString::fromUtf8(names_.channel)));
+                Beat();
+                PublishAgain();
             }
         });
     });
